When the report uses SQLite storage, CriarCopiaDataSet handles an unusual source database badly. The connection's parameter keys match without regard to case, yet a path stored under "database" is read as empty, and the lookup leaves an empty "Database" entry on the source. A source with no path, or whose path is a folder or a missing file, should be refused with a message that names the table. A file copy that fails should also leave alone whatever file already stands at the copy's path, because an earlier copy may still be using it.

In the SQLite branch, CriarCopiaDataSet takes the source path from origem.Connection().Params["Database"], derives the copy's path from it with CaminhoCopia, and copies the file inside a try whose catch calls DestruirSQL. That works when the path stands under exactly that key and leads to a real file. The trouble starts when either of those assumptions fails.

The first weakness is the lookup. Params is a std::map with ordinary string comparison, while the connection's contract says its keys match without regard to case. A table whose path was set under "database" therefore opens normally but looks as if it had no path here. Since operator[] is applied to the source's own map, the read also inserts an empty "Database" entry. The source then holds two keys that mean the same parameter to the connection, and a later Open on it could probably pick the empty one.

Take a source with Params {"database": "/dados/temp_12.db"} and the suffix "Imp". Today caminhoOrigem is "", so CaminhoCopia sees an empty file name, finds no "temp" in it and returns "temp_Imp_", a relative name in the working directory. CopyFile is then asked to copy from an empty path. With the new lookup, caminhoOrigem is "/dados/temp_12.db", the copy goes to "/dados/temp_Imp_12.db", and the source's parameters stay as they were.

I do the lookup by walking the map through a const reference and comparing keys with SameText, which folds ASCII case and is already part of the rtl this code uses. Calling find("Database") would avoid the insertion but would still miss the other spellings. If several spellings are present, the exact "Database" key wins as long as it has a value, so a source that works today keeps the same path. An empty value counts as absent, so a blank "Database" entry beside a filled "database" no longer hides the real path.

The second weakness is what happens when there is no usable file. An empty path, a folder, a missing file and ":memory:" all go straight to CopyFile today, and whatever it raises knows nothing of the table involved. I want the refusal to come before anything is created and to name the table. An empty path gets one text. A path for which is_regular_file is false gets another, which also shows the path. I use the overload that takes a std::error_code, so that a folder without access rights ends in our own Exception and not in a std::filesystem error. The text says "acessível" because that overload also answers false when the path cannot be examined.

This check does not replace the error handling of CopyFile. The file can disappear between the two calls, or the disk can fill up, and CopyFile still raises in those cases. I considered putting the check inside CaminhoCopia, but that function only computes a name, and it should stay free of file system access. A separate helper beside it, which receives the connection and the table name, keeps both jobs clear.

The third weakness is the cleanup. CopyFile promises that a failed copy leaves the target as it was, but the call sits inside the try, so the catch runs DestruirSQL on a table whose "Database" is already caminhoCopia. DestruirSQL removes the file of any table whose path holds "temp_". Suppose "/dados/temp_Imp_12.db" exists from an earlier copy with the suffix "Imp", and a second copy fails because the disk is full. Today the second call deletes the first copy's file, although it never wrote it.

Moving CopyFile ahead of the try fixes that. If it raises, resultado is simply destroyed and no file is removed. Once it returns, the target has been replaced by this call's data, so a failure while opening the connection, opening the table or setting the index must still remove it, and the catch keeps doing so. The one difference is that a leftover from an earlier run also survives a failed copy. I accept that, because the next successful copy with the same suffix replaces it.

The consolidation and the print run pass "OpFis" and "Imp" and should get the same copies as before. Tests should pin down a source keyed "database" that copies correctly and gains no "Database" entry, an empty path and a folder that each raise an Exception containing the table name, and a missing source file that leaves an existing target in place. A further test should give the source a TableName that its file does not contain and check that the copied file is gone after the exception.

@@ -2,6 +2,7 @@
 // read at every call, picks the memory dataset's or the SQLite table's operation.
 
 #include <filesystem>
+#include <system_error>
 
 #include "report/zFisORTotalImpostoEstado.h"
 
@@ -21,6 +22,30 @@
   std::string novo = StringReplaceAll(nome, "temp", "temp_" + sufixo);
   if (novo == nome) novo = "temp_" + sufixo + "_" + nome;
   return (p.parent_path() / novo).string();
+}
+
+// The path of the SQLite file behind a connection, read without touching its parameters.
+// Their keys match without regard to case, so the path may stand under "database" as
+// well; the exact spelling wins when several keys match, and an empty value counts as
+// none. Raises, naming the table, when there is no path or when it does not lead to a
+// file that can be copied (a folder, a missing file, a database in memory).
+std::string CaminhoOrigem(const TFDConnection& conexao, const std::string& tabela) {
+  namespace fs = std::filesystem;
+  std::string caminho;
+  for (const auto& [chave, valor] : conexao.Params) {
+    if (valor.empty() || !SameText(chave, "Database")) continue;
+    if (caminho.empty() || chave == "Database") caminho = valor;
+  }
+  if (caminho.empty())
+    throw Exception("Tabela '" + tabela + "' sem arquivo de banco de dados para copiar.");
+
+  // The error code keeps a path that cannot be examined from raising a foreign exception:
+  // the answer is then false, as for a path that is not a file.
+  std::error_code erro;
+  if (!fs::is_regular_file(caminho, erro))
+    throw Exception("O banco de dados da tabela '" + tabela +
+                    "' não está em um arquivo acessível: " + caminho);
+  return caminho;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   if (!(ADM && ADM->UsaSQLite())) return CloneCDS(CDSM(ds));
 
   TzFDTableSQLite& origem = FDTSQLite(ds);
-  const std::string caminhoOrigem = origem.Connection().Params["Database"];
+  // Refused here, before anything is created, when the source has no file to copy.
+  const std::string caminhoOrigem = CaminhoOrigem(origem.Connection(), origem.TableName);
   const std::string caminhoCopia = CaminhoCopia(caminhoOrigem, suffix);
 
   auto tabela = std::make_unique<TzFDTableSQLite>();
@@ -66,15 +92,18 @@
   copia.Close();
   copia.Connection().Close();
   copia.Connection().Params["Database"] = caminhoCopia;
+  // Outside the try: a failed CopyFile leaves the target as it was, and a file that stands
+  // there then belongs to an earlier copy, which may still be in use.
+  CopyFile(caminhoOrigem, caminhoCopia, true);
   try {
-    CopyFile(caminhoOrigem, caminhoCopia, true);
     copia.TableName = origem.TableName;
     copia.Connection().Open();
     copia.Open();
     // The index list names fields, which the table knows once it is open.
     copia.SetIndexFieldNames(origem.IndexFieldNames());
   } catch (...) {
-    // The copied file must not outlive a copy that never reaches the caller.
+    // The file at caminhoCopia is this call's own by now: it must not outlive a copy that
+    // never reaches the caller.
     DestruirSQL(resultado);
     throw;
   }
